Fader elements in window descriptions cannot share settings. A fader that differs from another only in its show offset must repeat every other setting, and a control that needs one different value needs a fader of its own.

A fader should be able to name another fader in its "template" attribute and take from it the settings it lacks. A missing template is ignored, and a cycle is a fatal description error. A control with a fader should be able to override single settings through attributes such as "fader_show_offset" or "fader_min". Descriptions that use neither must load as before.

ApplyFader selects one element with the query "/faders/fader[name='...']" and reads eight settings from that element alone: type, show_speed, hide_speed, min, max, fade_offset, show_offset and hide_offset. A setting that the element lacks is never passed to the control, so the control keeps whatever value it had. The comment at the top of the function says outright that templates do not apply to faders. A description author who wants two similar faders therefore has to copy the whole element.

The second half of the problem lies in the caller. ApplyCommonAttributes finds the "fader" value, checks that it is not empty, and passes only the name to ApplyFader. Nothing on the control itself can change one of the eight settings. Staggered entrances are the obvious case: five buttons that fade in one after another need five fader elements that differ only in show_offset.

Take a fader "soft" with show_speed 2, hide_speed 4 and max 0.8, and a fader "soft_late" with template "soft" and show_offset 0.5. For a control that uses "soft_late", the present lines set the show offset to 0.5 and nothing else. GUIControl starts its show speed, hide speed and fader maximum at 1, so the control fades at speed 1 up to alpha 1. With the new lines the chain is soft_late followed by soft, and the control gets show speed 2, hide speed 4, maximum 0.8 and show offset 0.5.

Now take a control with fader "soft" and fader_show_offset "0.3". Today that attribute is never looked up, and the show offset stays at GUIControl's initial 0. With the new lines ApplyFader runs first and sets the three values of "soft". The control's own attributes are applied after it, which sets the show offset to 0.3 and leaves the other settings alone.

Both sources need the same mapping from setting names to setters, so I want that mapping written once. I move the eight lookups into ApplyFaderSettings, a function template that takes the control and a callable returning the value of a setting or null. ApplyFader passes a callable that searches the faders, and ApplyCommonAttributes passes one that searches the control's chain under the "fader_" prefix. A setting added later then works in both places at once.

The callable is there for two reasons. FindAttribute is a protected static member, so a free function in the unnamed namespace cannot call it, whereas a lambda inside a member function can. The two chains also differ in type: ApplyFader holds its element as a const XMLNode pointer, while FindAttribute takes a vector of non-const pointers. I keep the faders const in a FaderChain instead of assuming that the query returns something mutable. Adding a parameter to ApplyFader would mean changing the class declaration, and this approach avoids that.

I considered resolving a fader's template through the existing ResolveTemplateChain. Its declaration takes the root and a template name, and it serves the templates of controls, which probably sit directly under the root. A fader's template should be another fader, found by the same query as the fader itself, so mixing the two would make names ambiguous. ResolveFaderChain therefore uses only the fader query, for the first element and for every template after it.

The first fader of the chain that has a setting wins. This matches what FindAttribute is declared to do for controls, so authors have a single rule to remember. The control's attributes take precedence over the whole fader chain simply because they are applied last. Because they go through FindAttribute, they can also come from a control's template, which lets a button template carry a common offset for every button that uses it.

Inheritance works per attribute, and this has one consequence worth knowing. If a control template sets both "fader" and "fader_min", and an element replaces only "fader", the inherited fader_min still applies on top of the new fader. I think that is right, because it is how separate attributes inherit in general, and the element can state its own fader_min to replace the inherited one. An override whose value is empty is still present, so a numeric one reads as 0 and does not fall back to the fader.

The overrides go inside the existing condition on a non-empty fader value. An element that clears an inherited fader with an empty value thus drops the inherited overrides as well. Applying them regardless would give a control without a fader stray show and hide offsets, since those offsets probably delay the control even when nothing fades. Keeping them inside the condition makes the "fader_" attributes mean exactly what their name says.

Two error cases need a decision. An unknown fader name on a control stays fatal with the same message, because an empty chain means that the first query found nothing. A template that does not exist ends the chain quietly, and the settings found so far still apply. A fader element that already carries a meaningless "template" attribute therefore goes on loading, where a fatal error would break it.

A cycle has to be caught, or the loop would never end. I check whether the selected element is already in the chain and log a fatal error if it is. A depth limit such as kMaxTemplateDepth would work too, but the element comparison is exact and rejects no long chain that is valid. The message names the fader the control asked for and says that its templates form a cycle. It does not say that this fader names itself, because "a" may lead to a "b" whose template is "b". The check relies on Log::Fatal throwing, as the null check in the present ApplyFader already does before it uses the element.

Descriptions that use neither feature go through the same steps as before. The chain then holds the one selected element, SetFader still comes before the settings, and the setters are called in the same order with the same conversions. The prefixed lookups find nothing and call no setter. The only existing descriptions that can behave differently are those where a fader names an existing fader as its template, or where a control with a fader already has one of the eight prefixed attributes. Today these attributes have no effect in either place.

A test can build a window from a small description and read the results through GetShowSpeed, GetShowOffset, GetFaderMin and the other getters of GUIControl. It should pin down the two examples above, a chain of three faders in which the middle one overrides the last, and an override inherited from a control's template. It should also cover an empty fader value next to an inherited fader_show_offset, a missing fader template, and a cycle of two faders, for which the window's constructor must throw.

@@ -26,6 +26,8 @@
 using QuenzaEngine::GUIManager;
 using QuenzaEngine::Vector2;
 using Chain = std::vector<XMLNode*>;
+// A fader element followed by the faders it inherits from.
+using FaderChain = std::vector<const XMLNode*>;
 
 namespace {
 
@@ -34,6 +36,9 @@
 // Controls nested deeper than this come from a template that holds itself
 // among its own children.
 constexpr int kMaxNestingDepth = 64;
+// Before the name of a fader setting, the control attribute that overrides it:
+// "fader_show_offset" overrides the fader's "show_offset".
+constexpr char kFaderPrefix[] = "fader_";
 
 // The first child element of the node whose "name" attribute is the name.
 XMLNode* FindNamedChild(const XMLNode* node, const std::string& name) {
@@ -51,6 +56,58 @@
 // The number of slashes in the full name: "main/panel/ok" gives 2.
 int NestingDepth(const std::string& fullName) {
     return static_cast<int>(std::count(fullName.begin(), fullName.end(), '/'));
+}
+
+// The fader element of the name, or null.
+const XMLNode* SelectFader(XMLNode* root, const std::string& name) {
+    return GameTools::SelectXMLNode(root, "/faders/fader[name='" + name + "']");
+}
+
+// The fader of the name, then the fader its "template" names, and so on. The chain is empty when
+// there is no fader of the name; a missing template quietly ends it.
+FaderChain ResolveFaderChain(XMLNode* root, const std::string& name) {
+    FaderChain faders;
+    const XMLNode* element = SelectFader(root, name);
+    while (element != nullptr) {
+        if (std::find(faders.begin(), faders.end(), element) != faders.end()) {
+            QuenzaEngine::Log::Fatal(std::string(kParseControls) + "The templates of the \"" +
+                                     name + "\" fader form a cycle");
+        }
+        faders.push_back(element);
+        const XMLValue* next = element->GetAttribute("template", GameTools::XMLFailQuiet);
+        element = next != nullptr ? SelectFader(root, next->GetString()) : nullptr;
+    }
+    return faders;
+}
+
+// Passes the fader settings to the control. The find callable takes the name of a setting and
+// returns its value, or null to leave the setting as it is.
+template <class Find>
+void ApplyFaderSettings(GUIControl* control, Find find) {
+    if (const XMLValue* value = find("type")) {
+        control->SetFaderType(value->GetString());
+    }
+    if (const XMLValue* value = find("show_speed")) {
+        control->SetShowSpeed(value->GetFloat());
+    }
+    if (const XMLValue* value = find("hide_speed")) {
+        control->SetHideSpeed(value->GetFloat());
+    }
+    if (const XMLValue* value = find("min")) {
+        control->SetFaderMin(value->GetFloat());
+    }
+    if (const XMLValue* value = find("max")) {
+        control->SetFaderMax(value->GetFloat());
+    }
+    if (const XMLValue* value = find("fade_offset")) {
+        control->SetFadeOffset(value->GetFloat());
+    }
+    if (const XMLValue* value = find("show_offset")) {
+        control->SetShowOffset(value->GetFloat());
+    }
+    if (const XMLValue* value = find("hide_offset")) {
+        control->SetHideOffset(value->GetFloat());
+    }
 }
 
 }  // namespace
@@ -321,45 +378,32 @@
     // an element can clear a fader it would otherwise inherit.
     if (fader != nullptr && !fader->GetString().empty()) {
         ApplyFader(control, root, fader->GetString());
+        // The control's own "fader_..." attributes come last, so they override the fader. Without
+        // a fader they are ignored.
+        ApplyFaderSettings(control, [&chain](const char* setting) {
+            return FindAttribute(chain, std::string(kFaderPrefix) + setting);
+        });
     }
 }
 
 void GUIWindowBase::ApplyFader(GUIControl* control, XMLNode* root, const std::string& fader) {
-    // The fader settings are read only from the fader element itself, not from any chain, so
-    // templates do not apply to faders.
-    const XMLNode* element = GameTools::SelectXMLNode(root, "/faders/fader[name='" + fader + "']");
-    if (element == nullptr) {
+    // A fader's template is another fader, never a control template.
+    const FaderChain faders = ResolveFaderChain(root, fader);
+    if (faders.empty()) {
         QuenzaEngine::Log::Fatal(std::string(kParseControls) + "Unknown \"" + fader + "\" fader");
     }
-    auto quiet = [element](const char* attribute) {
-        return element->GetAttribute(attribute, GameTools::XMLFailQuiet);
-    };
-    // The fader's name is set before its settings; settings the element lacks are left unset.
+    // The fader's name is set before its settings; settings the whole chain lacks are left unset.
     control->SetFader(fader);
-    if (const XMLValue* value = quiet("type")) {
-        control->SetFaderType(value->GetString());
-    }
-    if (const XMLValue* value = quiet("show_speed")) {
-        control->SetShowSpeed(value->GetFloat());
-    }
-    if (const XMLValue* value = quiet("hide_speed")) {
-        control->SetHideSpeed(value->GetFloat());
-    }
-    if (const XMLValue* value = quiet("min")) {
-        control->SetFaderMin(value->GetFloat());
-    }
-    if (const XMLValue* value = quiet("max")) {
-        control->SetFaderMax(value->GetFloat());
-    }
-    if (const XMLValue* value = quiet("fade_offset")) {
-        control->SetFadeOffset(value->GetFloat());
-    }
-    if (const XMLValue* value = quiet("show_offset")) {
-        control->SetShowOffset(value->GetFloat());
-    }
-    if (const XMLValue* value = quiet("hide_offset")) {
-        control->SetHideOffset(value->GetFloat());
-    }
+    // The first fader of the chain that has the setting wins.
+    ApplyFaderSettings(control, [&faders](const char* setting) -> const XMLValue* {
+        for (const XMLNode* element : faders) {
+            const XMLValue* value = element->GetAttribute(setting, GameTools::XMLFailQuiet);
+            if (value != nullptr) {
+                return value;
+            }
+        }
+        return nullptr;
+    });
 }
 
 // These run in a fixed order. The layout is updated right after font size, multiline and auto font
